The save dialog can hand back a path that does not fit the chosen file type. A name typed without an extension comes back without one, and switching the type can leave the old type's extension in place. The path should carry an extension of the selected filter, replacing one that belongs to another offered filter; filters that do not name fixed extensions leave the name alone. If that adjusted path already exists, the user must be asked before it is replaced, and declining should lead back to the dialog. The open dialog should start on the filter matching the proposed name's extension.

Both file dialogs return a FileChoice, which pairs a path with the index of the filter the user ended on. Today saveFile passes back exactly what QFileDialog::getSaveFileName returns and computes the index separately through filterIndexOf. Nothing checks that the two halves agree, so a caller can receive a path that says one thing and an index that says another.

Take the filter "Zolt-Messung (*.zolt);;Textdatei (*.txt)" and a user who types Messung1 in /data with the first filter selected. Where the dialog does not append an extension itself, the present lines return "/data/Messung1" with index 0. The file is then written without an extension, and an open dialog filtered on *.zolt will not list it afterwards.

The second case is more misleading. The user starts with Messung1.zolt and switches the filter to Textdatei. If the dialog leaves the name as it is, the result is "/data/Messung1.zolt" with index 1. A caller that picks the format from the index would then write text into a file that looks like a measurement.

Some native dialogs probably adjust the name themselves, but the static call gives me no setting for a default suffix, so I cannot rely on that. I could build a QFileDialog object, set a default suffix and update it whenever the filter changes. That depends on how each native dialog treats a suffix changed while it is open, and it does not deal with an extension belonging to another filter. Working on the returned path gives one rule for every platform, and a name that a native dialog has already completed passes through unchanged.

To apply that rule I need the extensions of one filter text. extensionsOf reads the patterns between the last pair of parentheses and accepts only plain ones such as *.zolt. If any pattern is *, *.* or otherwise contains a wildcard after the dot, it returns an empty list, which means that the filter accepts any name. A filter for all files therefore leaves the user's name alone.

withExtension then has three outcomes. A path that already ends in one of the selected filter's extensions is returned as it is, and the comparison ignores case, so MESSUNG.ZOLT stays untouched. A path that ends in an extension of another offered filter has that extension replaced. Any other path gets the first extension of the selected filter appended. With the two examples above, the results become "/data/Messung1.zolt" with index 0 and "/data/Messung1.txt" with index 1.

I do not want to use QFileInfo::suffix to decide whether an extension is missing. Measurement names can easily contain a dot, and for "Messung 1.5" the suffix would be "5", so the name would wrongly count as complete. Comparing only with extensions that the filter list offers gives "Messung 1.5.zolt". The price is that a foreign ending is kept and extended, so x.dat under the first filter becomes x.dat.zolt.

Extensions can overlap, for instance gz and tar.gz in different filters. carriedExtension therefore picks the longest one that fits, so that replacing the ending of a.tar.gz with zip gives a.zip and not a.tar.zip. When the selected filter lists several extensions, any of them is accepted, and the first serves as the default for a name that has none.

Adjusting the path afterwards creates a new risk. The dialog's own overwrite question concerns the name the user entered, not the one I derive from it. If /data/Messung1.zolt exists and the user types Messung1, the dialog may see no conflict, and the caller would overwrite the measurement silently. So when the adjusted path differs from the returned one and exists, saveFile has to ask for itself.

For that question I use confirm from the Dialogs base class, which already shows a Yes/No box with the question icon, and I pass Answer::No as the default. The user may have pressed Enter just to close the file dialog, and a second Enter must not replace a file. If the path is unchanged I do not ask, because the dialog has already had its chance to do so.

Declining should not abandon the whole save, since the user has only rejected one name. The dialog therefore opens again in a loop, starting at the adjusted path and with the last selected filter still in selected. Cancelling it still returns std::nullopt. RememberFolder is called only once a path is accepted, and since only the end of the file name changes, the remembered folder is the one the user chose.

The open dialog has the same disagreement at its start. selected is empty there, so the dialog begins on the first filter even if the proposed name is werte.txt, and that file is then probably hidden by the *.zolt filter. With the new lines the dialog starts on Textdatei, and a user who simply accepts gets index 1 instead of 0. If the proposed name is empty or carries no offered extension, the first filter is selected as before.

I leave the name proposed to the save dialog as it is. It may be an absolute path, and appending an extension in advance could turn a folder into a file name. For an index outside the list, value() still yields an empty string, so no filter is preselected. The index used for the extension is the one filterIndexOf reports after the dialog closes, which keeps the path consistent with the index that the caller receives. Since saveFile and openFile now both need the separate filter texts, filterIndexOf takes the split list instead of splitting the string again.

Tests should pin down the path rules first: a missing extension, upper case, an extension of another filter, a dotted name, several patterns in one filter, and a filter for all files. For the overwrite question, a test should prepare an existing Messung1.zolt, enter Messung1, and check that No reopens the dialog while Yes returns the adjusted path. For the open dialog, werte.txt should preselect the second filter and an empty name the first. The static dialogs are awkward to drive automatically, so the interactive cases probably need Qt's own dialog instead of the native one.

@@ -2,7 +2,9 @@
  * Implements Dialogs with Qt's standard message box, input, file and colour dialogs. Message boxes
  * take their parent from the Owner value; the other dialogs open over the active window. File
  * dialogs start in a folder derived from the filter, pass a chosen path to RememberFolder, and
- * turn the selected filter text back into its index in the ";;"-separated list.
+ * turn the selected filter text back into its index in the ";;"-separated list. The open dialog
+ * starts on the filter that matches the proposed name, and a path to save under is given the
+ * extension that the selected filter asks for.
  */
 #include "platform/gui/qt_dialogs.h"
 
@@ -12,10 +14,16 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace {
+// The single filter texts of a ";;"-separated list.
+QStringList splitFilters(const QString& filter) {
+    return filter.split(QStringLiteral(";;"));
+}
+
 QMessageBox::StandardButton toButton(Dialogs::Answer a) {
     switch (a) {
     case Dialogs::Answer::Ok:
@@ -33,10 +41,64 @@
 
 // An unknown or empty selection counts as the first filter; for example "A (*.a);;B (*.b)" with "B
 // (*.b)" chosen gives 1.
-int filterIndexOf(const QString& filters, const QString& chosen) {
-    const QStringList list = filters.split(QStringLiteral(";;"));
-    const int i = static_cast<int>(list.indexOf(chosen));
+int filterIndexOf(const QStringList& filters, const QString& chosen) {
+    const int i = static_cast<int>(filters.indexOf(chosen));
     return i < 0 ? 0 : i;
+}
+
+// The extensions one filter text asks for, without the dot: "Bild (*.png *.jpg)" gives "png" and
+// "jpg". Empty when the filter accepts other names too, as "Alle Dateien (*)" does.
+QStringList extensionsOf(const QString& filterText) {
+    const auto open = filterText.lastIndexOf(QLatin1Char('('));
+    const auto close = filterText.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    const QString inner = filterText.mid(open + 1, close - open - 1).simplified();
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        // One pattern without a fixed extension is enough to let any name through.
+        if (!pattern.startsWith(QStringLiteral("*.")) || extension.isEmpty() || wildcard) return {};
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The one of `extensions` that `name` ends with, in any case of letters; the longest if several
+// fit ("tar.gz" before "gz"), empty if none does.
+QString carriedExtension(const QString& name, const QStringList& extensions) {
+    QString carried;
+    for (const QString& extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (extension.size() > carried.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            carried = extension;
+    }
+    return carried;
+}
+
+// The first filter that asks for the extension of `name`, or the first of all if none does.
+int filterIndexForName(const QStringList& filters, const QString& name) {
+    for (int i = 0; i < filters.size(); ++i) {
+        if (!carriedExtension(name, extensionsOf(filters.at(i))).isEmpty()) return i;
+    }
+    return 0;
+}
+
+// `path` with an extension of the filter at `index`. The extension of another filter in the list
+// is replaced; any other ending belongs to the name, so "Messung 1.5" becomes "Messung 1.5.zolt".
+QString withExtension(const QString& path, const QStringList& filters, int index) {
+    const QStringList wanted = extensionsOf(filters.value(index));
+    if (wanted.isEmpty() || !carriedExtension(path, wanted).isEmpty()) return path;
+    QStringList offered;
+    for (const QString& filterText : filters)
+        offered += extensionsOf(filterText);
+    const QString other = carriedExtension(path, offered);
+    QString stem = path;
+    if (!other.isEmpty()) stem.chop(other.size() + 1);
+    return stem + QLatin1Char('.') + wanted.first();
 }
 
 // The dialog's start: the proposed name (only its file name, unless it is a whole path) in
@@ -137,30 +199,47 @@
 std::optional<Dialogs::FileChoice> QtDialogs::openFile(const QString& caption,
                                                        const QString& filter, const QString& folder,
                                                        const QString& proposed) {
-    QString selected;
-    // Qt fills selected with the text of the filter the user ended on.
+    const QStringList filters = splitFilters(filter);
+    // Starts on the filter that shows the proposed file; Qt then fills selected with the text of
+    // the filter the user ended on.
+    QString selected = filters.value(filterIndexForName(filters, proposed));
     const QString path =
         QFileDialog::getOpenFileName(QApplication::activeWindow(), caption,
                                      startPath(filter, folder, proposed), filter, &selected);
     // An empty path means the dialog was cancelled; nothing is remembered then.
     if (path.isEmpty()) return std::nullopt;
     RememberFolder(FolderKindOf(filter), path);
-    return FileChoice{path, filterIndexOf(filter, selected)};
+    return FileChoice{path, filterIndexOf(filters, selected)};
 }
 
 std::optional<Dialogs::FileChoice> QtDialogs::saveFile(const QString& caption,
                                                        const QString& filter, const QString& folder,
                                                        const QString& proposed, int filterIndex) {
-    const QStringList filters = filter.split(QStringLiteral(";;"));
+    const QStringList filters = splitFilters(filter);
     // value() yields an empty string for an index outside the list instead of failing.
     QString selected = filters.value(filterIndex);
-    const QString path =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), caption,
-                                     startPath(filter, folder, proposed), filter, &selected);
-    if (path.isEmpty()) return std::nullopt;
-    RememberFolder(FolderKindOf(filter), path);
-    // The index comes from the filter finally selected, which may differ from the one passed in.
-    return FileChoice{path, filterIndexOf(filter, selected)};
+    QString start = startPath(filter, folder, proposed);
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption,
+                                                          start, filter, &selected);
+        if (path.isEmpty()) return std::nullopt;
+        // The index comes from the filter finally selected, which may differ from the one passed
+        // in; the extension follows the same filter.
+        const int index = filterIndexOf(filters, selected);
+        const QString completed = withExtension(path, filters, index);
+        // The dialog asks about overwriting only for the name as entered, so a changed name needs
+        // a question of its own.
+        const bool unasked = completed != path && QFileInfo::exists(completed);
+        if (!unasked ||
+            confirm(QStringLiteral("\"%1\" ist bereits vorhanden.\nSoll die Datei ersetzt werden?")
+                        .arg(QFileInfo(completed).fileName()),
+                    Answer::No)) {
+            RememberFolder(FolderKindOf(filter), completed);
+            return FileChoice{completed, index};
+        }
+        // Declined: the dialog opens again at the rejected name.
+        start = completed;
+    }
 }
 
 std::optional<QColor> QtDialogs::chooseColor(const QColor& initial) {
